Calling `show` a second time on the not-cleared panel does not bring the notice in again. The drop starts from wherever the first one left the notice and the button menus, so after a finished drop they sink off the bottom of the screen. During a drop, the two sets of moves and fades run against each other.

Every `show` after `build` should play the full drop from above the screen and end with the notice in the middle. If a drop is cut short by a new `show`, only the new call's `landed` should run.

`build` puts the notice at `h / 2 + h`, one screen height above the middle, and `show` brings it down with a `MoveBy` of `{0, -h}`. The two button menus get the same relative move. A relative move ends in the right place only if the node starts in the right place, and `show` never checks or restores that start. The comment above `build` admits as much: one build is good for one drop. Nothing enforces this limit, and a caller that breaks it gets a notice that is out of sight.

On a height of 960, `build` places the notice at y = 1440 and the first `show` ends at 480, the middle. A second `show` after that starts at 480 and ends at -480, below the bottom edge. The menus go from 0 to -960 on the first call and from -960 to -1920 on the second, so the buttons leave with the notice. The mask still darkens the screen, because its opacity is reset to 0 before each fade. The player would be left with a dark screen, no explanation and no buttons within reach.

A second `show` during a drop is worse. If the notice stands at y = 900 at that moment, the new move aims at -60 while the old one still aims at 480. Both write the position every frame until the older one finishes. The mask has the same conflict, with two `FadeIn` actions writing its opacity. Both sequences also keep their `CallFunc`, so the `landed` of the first call runs while the second drop is still under way.

The fix is to make each `show` establish its own starting state. It stops what an earlier call still runs on the mask, the notice and the menus. It then puts the notice back at its raised height and the menus back at (0, 0), which is where `addButton` places them. The raised height follows from `height_`, which the panel already keeps, so no new member is needed and the header stays as it is. I want `build` and `show` to take that height from one small function, because two copies of the formula could drift apart. With these steps, the second call in the example goes from 1440 to 480 again, and the menus go from 0 to -960.

Replacing `MoveBy` with `MoveTo` looks simpler but does not solve the problem alone. After a finished drop the notice already stands at 480, so a move to 480 would show no drop at all. The start has to be restored in any case, and once it is, the relative move is correct. Ignoring a second `show` is also wrong: the caller may pass a different `reason`, and its `landed` would never run.

Stopping the notice's actions discards the sequence that holds the old `landed`. I think that is right, since that drop never lands, but it is a rule that callers must know, so it belongs in a comment. A caller may also call `show` from inside `landed`, which stops the sequence that is running the callback. The engine documents that a node may be removed with cleanup from inside its own action, so stopping there is probably safe too, but it deserves a check.

The first `show` after `build` should look as it does today: there is nothing to stop, and the positions written are the ones the nodes already have. The duration, the easing and the picture name do not change. `stopAllActions` would also end any action that other code started on these nodes through `nodes()`. That is probably not done anywhere, because the panel owns their movement.

A test should use a height of 960, let one drop finish, call `show` again with the other reason, and expect the notice at 480 and both menus at -960 after 3 s. A second case should call `show` again halfway through a drop, and expect the same end positions, a fully opaque mask, no call of the first `landed` and exactly one call of the second.

@@ -11,10 +11,25 @@
 
 namespace porcamo::play {
 
+namespace {
+
+// The notice's y before a drop, one screen height above the middle. On a height of 960 this is
+// 480 + 960 = 1440; the move by -960 in show ends at 480, the middle.
+float raisedNoticeY(float h) { return h / 2 + h; }
+
+// Readies a node for a drop: ends what an earlier show still runs on it and puts it back at its
+// raised place, as the moves in show are relative to where the node stands.
+void raiseAgain(eng::Node& node, eng::Vec2 raised) {
+    node.stopAllActions();
+    node.setPosition(raised);
+}
+
+}  // namespace
+
 // Builds the notice out of sight and later brings it down over a darkening screen. build places
 // the notice and both buttons one screen height too high and the mask at opacity 0, and keeps the
-// language and the height that show needs. show must therefore follow build, and as its moves are
-// relative, one build is good for one drop.
+// language and the height that show needs. show must therefore follow build. It may be called again,
+// during a drop or after it: each call starts the whole drop anew from the raised places.
 void NotClearPanel::build(eng::Node& scene, eng::Size visible, int language, Taps taps) {
     const float w = visible.width;
     const float h = visible.height;
@@ -29,9 +44,7 @@
     scene.addChild(mask, z::kNotClearMask);
 
     auto notice = eng::Sprite::create("back/StageClear/Notcleared01.png");
-    // On a height of 960 this is 480 + 960 = 1440; the move by -960 in show ends at 480, the
-    // middle.
-    notice->setPosition(w / 2, h / 2 + h);
+    notice->setPosition(w / 2, raisedNoticeY(h));
     nodes_.notice = notice.get();
     scene.addChild(notice, z::kNotClearNotice);
 
@@ -52,21 +65,28 @@
 
 void NotClearPanel::show(int reason, std::function<void()> landed) {
     const float h = height_;
+    // A fade left from an earlier show would go on setting the opacity beside the new one.
+    nodes_.mask->stopAllActions();
     nodes_.mask->setOpacity(0);
     nodes_.mask->runAction(eng::FadeIn::create(3.0));
     // Language comes before reason in the name: 1 and 2 give Notcleared12.png. The picture from
     // build is replaced before the drop starts.
     nodes_.notice->setTexture("back/StageClear/Notcleared" + std::to_string(language_) + std::to_string(reason) +
                               ".png");
+    // This also discards the landed of a drop that is cut short: that drop never lands, so only the
+    // latest show reports.
+    raiseAgain(*nodes_.notice, {nodes_.notice->getPositionX(), raisedNoticeY(h)});
     // The sequence holds landed back until the bounce is over.
     nodes_.notice->runAction(eng::sequence({
         eng::EaseBounceOut::create(eng::MoveBy::create(3.0, {0, -h})),
         eng::CallFunc::create(std::move(landed)),
     }));
     // The menus move, not the items in them, so the items keep their raised positions and the
-    // menus end at (0, -h).
-    nodes_.retryMenu->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(3.0, {0, -h})));
-    nodes_.titleMenu->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(3.0, {0, -h})));
+    // menus go from (0, 0), where addButton puts them, to (0, -h).
+    for (eng::Menu* menu : {nodes_.retryMenu, nodes_.titleMenu}) {
+        raiseAgain(*menu, {0, 0});
+        menu->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(3.0, {0, -h})));
+    }
 }
 
 }  // namespace porcamo::play
